The column-name test of LiteQuery claims to check names against the Qt driver but never asks the driver, and it ignores the letter case of ID. It should compare with the driver's own names, including a quoted alias, so that a wrongly named column is caught.

The test columnsAreNamedAsTheDriverNamesThem promises agreement with the Qt driver, yet it only compares two names with literals. The first goes through toLower() before it is compared with "id", because the server folds the unquoted ID to lower case. That makes one literal serve both kinds of database, but it also hides any difference in case. LiteQuery's contract is that columnName() gives the name as the Qt driver gives it, without double quotes, and no column in this statement has a quoted name.

Suppose columnName(0) wrongly answers "id" on the local file, where the driver probably answers "ID". Under the present check both become "id" and the test passes. With the driver's name as the expected value, "id" against "ID" fails. On the server both sides should be "id", so a correct implementation passes there without a special case.

I could choose the expected literal with env.usesServer(), but that would still write down my idea of the driver's naming instead of asking it. Running the same statement through a QSqlQuery on Database::connection() and reading its record() gives the reference directly, and it needs only the QSqlRecord header. I keep the literal checks beside the comparison, so the two sides cannot agree on a name that is plainly wrong. The driver's column count is checked too, because a loop over an empty record would otherwise compare nothing.

The third column, PayUnit as "Payer Unit", covers the quoted case: its name has capitals and a space, and it must come out as Payer Unit without the quotes on both kinds. The table stays empty, so the final check that next() answers false still holds. The driver's query is not forward-only, so its result should be fully fetched before LiteQuery uses the connection. Even if it were not, LiteQuery falls back to the driver in that situation, and the names should be the same.

@@ -15,6 +15,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <optional>
 #include <sqlite3.h>
@@ -230,12 +231,21 @@
     void columnsAreNamedAsTheDriverNamesThem()
     {
         TestEnvironment env;
-        LiteQuery query("select ID, ReceiptNO as number from tb_ReceiptMain");
-        QCOMPARE(query.columnCount(), 2);
-        // Compared in lower case because the server folds the unquoted ID to lower case; the alias
-        // is already lower case on both kinds.
+        const QString sql = "select ID, ReceiptNO as number, PayUnit as \"Payer Unit\" from tb_ReceiptMain";
+        // The driver itself is asked for the names, so their letter case counts as well.
+        QSqlQuery driver(Database::connection());
+        QVERIFY(driver.exec(sql));
+        const QSqlRecord named = driver.record();
+        QCOMPARE(named.count(), 3);
+        LiteQuery query(sql);
+        QCOMPARE(query.columnCount(), 3);
+        for (int column = 0; column < named.count(); ++column)
+            QCOMPARE(query.columnName(column), named.fieldName(column));
+        // Compared in lower case because the server folds the unquoted ID to lower case; the
+        // aliases are the same on both kinds, the quoted one without its quotes.
         QCOMPARE(query.columnName(0).toLower(), QString("id"));
         QCOMPARE(query.columnName(1), QString("number"));
+        QCOMPARE(query.columnName(2), QString("Payer Unit"));
         QVERIFY(!query.next());
     }
 
